QZFormatRealFixed accepts a negative place count but writes a wrong number for it: 1234 with places -2 comes out as "1284.0", and 0 comes out as "50.0". A negative count should round half up in front of the decimal point, as spreadsheet users expect, so that 1234 with places -2 reads "1200", with no decimal character. Exponent notation has no such places, so there a negative count should mean no decimals. The general and fixed-or-exponent formats should follow from these two rules. Results for counts of 0 or more must stay as they are.

A negative place count reaches the formatting code today, but nothing there gives it a meaning. In RoundHalfUp both early branches require d >= 0, so a negative d takes the half-unit fallback. Fixed then tests d != 0 before it writes the decimal character, so a negative count still gets a decimal character and a digit after it.

Take 1234 with places -2 in a 32-byte buffer. The fallback adds 0.5 x 10^2, which is 50, and floors the sum, so whole is 1284 and decimals is 0. Fixed writes "1284", the decimal character and "0", which gives "1284.0" with the default setting. The half unit has been added, but the result is never cut to a multiple of 100. Zero shows the fault more plainly: 0 + 50 gives "50.0". The file's header comment says that a cut text would show a wrong value, and this text shows one without any cut.

The useful meaning is rounding to tens, hundreds and so on. I let RoundHalfUp return whole as a count of units of 10^-d when d is below 0, and Fixed writes that count followed by -d zeros. The alternative is to multiply the count back by the unit and print the product, but that adds a floating-point rounding which can disturb the low digits of a large number. Writing the zeros as characters makes them zeros by construction. For 1234, unit is 100, rest is 34 and whole is 12, so the text is "1200". For 1250, rest is 50, which reaches half the unit, so whole becomes 13 and the text is "1300".

I do not want to round by adding half a unit here either, because the comment above RoundHalfUp already explains how that loses exact halves. Taking floorl first is safe: half of 10, 100 or any higher power is an integer, so dropping the fraction of x cannot move it across that boundary. The remainder from fmodl then decides the rounding directly. A count so large that the power of ten is infinite also works: the remainder is x itself, the quotient is 0 and the half test fails, so whole is 0.

A whole of 0 needs care, because appending zeros to it would give "000". Fixed therefore writes the zeros only when whole is above 0, so 49 with places -2 gives "0" while 50 gives "100". A small negative value such as -3 with places -1 probably keeps its sign and reads "-0", as I expect -0.3 does with places 0. I leave that alone, since the sign is a separate question from the place count.

The width limit has to change as well. At present w is size - d - 3, so a negative d raises the limit although the zeros take up room. Subtracting the magnitude of d makes the limit on whole equivalent to the limit that places 0 puts on the rounded value. With size 8, for example, 1234567 becomes a star field for places 0, since 10^5 is the limit. With places -2, whole is 12346 against a limit of 10^3, so it becomes a star field too. The check on out.needed still stands behind this test.

In Exp the digit before the point is the first significant one, so there is nothing left to round away. Setting a negative d to 0 at the top gives 1234 as "1e+3". The general format and the fixed-or-exponent format probably need nothing of their own, because they should pass the count on to Fixed and Exp. I still have to confirm this for zero in the general format, which should read "0".

For d of 0 or more, the two conditions in RoundHalfUp select the same branches, w has the same value and the decimal part is written as before. Callers that pass fixed counts such as 1, 3 or 10 are therefore unaffected. The worksheet and the tick labels pass a variable, so it is worth checking whether a negative count can come from there. Tests should pin 1234, 1250, 49, 50 and 0 with places -2, a value above 2^63, a star field, and exponent notation with a negative count.

@@ -3,6 +3,9 @@
 // Every formatter writes at most size bytes, terminator included. A number
 // that does not fit becomes a field of '*': a text that is cut would show a
 // wrong value.
+//
+// A negative place count rounds in front of the decimal point: 1234 with -2
+// places is "1200". Exponent notation has no such places and takes it as 0.
 #include <qz_number.h>
 
 #include <algorithm>
@@ -123,13 +126,27 @@
 // above 2^63 to even. So the value is scaled by the exact power 10^d and
 // rounded there whenever that fits an integer; what is left (more than 27
 // decimals) takes the half-unit way.
+//
+// With d below 0, x is rounded half up to a multiple of 10^-d and whole is
+// the count of these units, not the value: the caller writes the zeros, so
+// that no product can disturb them.
 void RoundHalfUp(long double x, int d, long double& whole, long double& decimals) {
-  if (x >= kTwo63 && d >= 0) {  // every such value is an integer
+  if (d < 0) {
+    // Half a unit is an integer, so the fraction of x does not matter.
+    long double unit = Pow10(-d);
+    long double n = floorl(x);
+    long double rest = fmodl(n, unit);
+    whole = nearbyintl((n - rest) / unit);
+    if (rest >= 0.5L * unit) whole += 1;
+    decimals = 0;
+    return;
+  }
+  if (x >= kTwo63) {  // every such value is an integer
     whole = x;
     decimals = 0;
     return;
   }
-  if (d >= 0 && d <= 27) {
+  if (d <= 27) {
     long double scaled = x * Pow10(d);
     if (scaled < kTwo63) {
       long double n = floorl(scaled);
@@ -152,8 +169,8 @@
   decimals = (v - whole) * Pow10(d);
 }
 
-// Fixed notation of a finite x with d decimals; false when the star field
-// was written instead.
+// Fixed notation of a finite x with d decimals, or rounded to a multiple of
+// 10^-d when d is below 0; false when the star field was written instead.
 bool Fixed(long double x, char* buffer, int size, int d) {
   BoundedSink out{buffer, buffer + size - 1};
   bool negative = x < 0;
@@ -166,17 +183,22 @@
     StarField(buffer, size, negative);
     return false;
   }
-  long double whole, decimals;  // the integer part and the d decimals as a number
+  // The integer part (for d below 0 without its last -d digits, which are
+  // zeros) and the d decimals as a number.
+  long double whole, decimals;
   RoundHalfUp(x, d, whole, decimals);
-  long long w = static_cast<long long>(size) - d - 3;
+  // The zeros of a negative d take room just as decimals do.
+  long long w = static_cast<long long>(size) - (d < 0 ? -d : d) - 3;
   if (whole > Pow10(w)) {
     StarField(buffer, size, negative);
     return false;
   }
   Digits(whole, 0, out);
-  if (d != 0) {
+  if (d > 0) {
     out.Put(static_cast<char>(DecimalByte()));
     Digits(decimals, d, out);
+  } else if (whole > 0) {  // a value rounded to 0 stays a single "0"
+    for (int i = d; i < 0; ++i) out.Put('0');
   }
   // The fit test lets a negative value of exactly 10^w through, and large
   // place counts are not tested at all: nothing is cut.
@@ -204,6 +226,8 @@
 }
 
 void Exp(long double x, char* buffer, int size, int d) {
+  // The mantissa has one digit before the point, and that one must stay.
+  if (d < 0) d = 0;
   bool negative = x < 0;
   long double ax = fabsl(x);
   int e = 0;
